The refused command lines in the options test each spell out a school-year period that is never compared, so the rows seem to expect one. Let a refused row state just its tag, arguments and message, with the same data tested as today.

The `row` lambda takes the period before the error, so a refused command line cannot give its message without giving a period first. The seven refused rows therefore all pass `Period::SchoolYear`, although `options()` returns before comparing any field when `readOptions` gives no result. A comment above "unknown period" has to explain that the value is filler. A reader who starts at a later row, such as "range and period", sees `--periodo=mese` next to `Period::SchoolYear` and can take it for an expectation.

I want the filler written once, next to its explanation. A small lambda, `bad`, takes the tag, the arguments and the message, and passes them to `row` with `Period::SchoolYear`. I considered giving the period a default in `row`, but the error comes after it, so a refused row would still have to write the period. Moving the parameters around would also disturb the accepted rows, which do need their period. Because `bad` goes through `row`, the order in which `newRow` streams the columns stays in one place.

The data does not change. Today "no name" passes its two arguments, `Period::SchoolYear` and "--alunno vuole il nome di un alunno.", and `row` fills in null dates, an empty pupil and `false` for the sheets. With `bad`, the call holds only the tag, the arguments and that message, and `row` streams the same seven values. The same goes for "range ending before it starts": its message still repeats 01/02/2027 and 31/01/2027 as typed, and only the separate period line goes.

The tags, arguments and message texts have to stay exactly as they are, since the test compares the error text in full. `bad` requires its message, so a refused row can no longer be written without one by mistake, whereas `row` defaults the error to empty. No new case is needed, because the existing rows already pin down each refusal.

@@ -32,15 +32,18 @@
                             bool sheets = false) {
             QTest::newRow(tag) << arguments << period << first << last << pupil << sheets << error;
         };
+        // A refused command line. Its period is only filler, because options() returns before
+        // comparing any field when readOptions gives no result.
+        const auto bad = [&row](const char *tag, const QStringList &arguments, const QString &error) {
+            row(tag, arguments, Period::SchoolYear, error);
+        };
         row("nothing", {}, Period::SchoolYear);
         row("first term", {u"--periodo"_s, u"quadrimestre1"_s}, Period::FirstTerm);
         // An upper-case value must still map to the second term, and the --option=value form must
         // work like a separate argument.
         row("second term", {u"--periodo=QUADRIMESTRE2"_s}, Period::SecondTerm);
         row("all", {u"--periodo"_s, u"tutto"_s}, Period::All);
-        // On refused rows the period column is only filler, because options() returns before
-        // comparing any field when readOptions gives no result.
-        row("unknown period", {u"--periodo"_s, u"trimestre"_s}, Period::SchoolYear,
+        bad("unknown period", {u"--periodo"_s, u"trimestre"_s},
             u"periodo sconosciuto \"trimestre\": usa oggi, settimana, mese, quadrimestre1, quadrimestre2, anno o "
             u"tutto, oppure --dal e --al."_s);
         // Day and month are read day first and may lack leading zeros. 29/02/2028 is valid because
@@ -48,25 +51,23 @@
         row("range", {u"--dal"_s, u"1/2/2028"_s, u"--al"_s, u"29/02/2028"_s}, Period::Range, {}, QDate(2028, 2, 1),
             QDate(2028, 2, 29));
         // The message repeats both dates as typed on the command line.
-        row("range ending before it starts", {u"--dal"_s, u"01/02/2027"_s, u"--al"_s, u"31/01/2027"_s},
-            Period::SchoolYear,
+        bad("range ending before it starts", {u"--dal"_s, u"01/02/2027"_s, u"--al"_s, u"31/01/2027"_s},
             u"periodo non valido (--dal 01/02/2027 --al 31/01/2027): la data di fine (31/01/2027) viene prima di "
             u"quella d'inizio (01/02/2027)."_s);
-        row("range without its end", {u"--dal"_s, u"01/02/2027"_s}, Period::SchoolYear,
+        bad("range without its end", {u"--dal"_s, u"01/02/2027"_s},
             u"un periodo a scelta ha bisogno di tutte e due le date: --dal GG/MM/AAAA --al GG/MM/AAAA."_s);
-        row("range and period", {u"--periodo=mese"_s, u"--dal=1/2/2027"_s, u"--al=2/2/2027"_s}, Period::SchoolYear,
+        bad("range and period", {u"--periodo=mese"_s, u"--dal=1/2/2027"_s, u"--al=2/2/2027"_s},
             u"--dal e --al scelgono già il periodo: non vanno insieme a --periodo."_s);
         // The name is trimmed, so " Zoe " is read as "Zoe".
         row("a pupil's sheet", {u"--pdf"_s, u"z.pdf"_s, u"--alunno"_s, u" Zoe "_s}, Period::SchoolYear, {}, {}, {},
             u"Zoe"_s);
         row("every sheet", {u"--pdf"_s, u"z.pdf"_s, u"--schede"_s}, Period::SchoolYear, {}, {}, {}, {}, true);
-        row("a sheet in the window", {u"--alunno"_s, u"Zoe"_s}, Period::SchoolYear,
+        bad("a sheet in the window", {u"--alunno"_s, u"Zoe"_s},
             u"--alunno e --schede scelgono le pagine del PDF: vanno insieme a --pdf FILE."_s);
-        row("one sheet and all", {u"--pdf=z.pdf"_s, u"--alunno=Zoe"_s, u"--schede"_s}, Period::SchoolYear,
+        bad("one sheet and all", {u"--pdf=z.pdf"_s, u"--alunno=Zoe"_s, u"--schede"_s},
             u"--alunno dà la scheda di un alunno, --schede quelle di tutti: usane uno solo."_s);
         // A name of only spaces is refused as empty once it is trimmed.
-        row("no name", {u"--pdf=z.pdf"_s, u"--alunno= "_s}, Period::SchoolYear,
-            u"--alunno vuole il nome di un alunno."_s);
+        bad("no name", {u"--pdf=z.pdf"_s, u"--alunno= "_s}, u"--alunno vuole il nome di un alunno."_s);
     }
     void options()
     {
